The report for building into a full descriptor pool is checked with just one pair of numbers, 2 descriptors and a pool size of 1. A report that always printed those figures would pass. Cover larger pools too, so that the numbers developers read are known to match the dialog.

The check on a full pool looks for one literal text, "Attempt to add 2 descriptors to dialog (max pool size = 1)", and requires it when `level` is above 0. The neighbouring checks confirm that the count stays at 1 and that item 0 keeps the name "first". With a single pool size, nothing ties either number in the report to the dialog. A builder that printed a constant 2 and 1 would satisfy the check, and so would one that refused every second build whatever the pool's size.

I want the same report checked for pools of 2 and 3 items. Another loop around the existing test would also work, but it would mix the pool size with the checking level, which is that test's real subject. A separate test at level 1 keeps the two questions apart. Since both tests then need the same text with different numbers, I build it in one place in `DescBuildTest` from the pool size: the attempted count is the size plus one, and the maximum is the size itself. For size 1 this gives exactly the literal used today, so the existing check keeps its meaning.

For size 3, the new test expects three labels to be accepted and the fourth build to log "Attempt to add 4 descriptors to dialog (max pool size = 3)". For size 2 the numbers are 3 and 2. Today neither text is looked for in this check. The builder probably takes both numbers from the header's count and the registered pool size, so I expect these cases to hold without any change to the library.

The captured log covers the whole test, so a report from an earlier pass is still there in the next one. That is harmless because each size produces a different text. It also lets me check that the report is absent once the pool is exactly full, which would catch a refusal that comes one item too early. After the refused build, the count must equal the size and the last slot must keep its name.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class DescBuildTest : public DescTest {};
+class DescBuildTest : public DescTest {
+protected:
+  // What a checking run logs when one more item is built into a full pool of `size` items.
+  static std::string full_pool_report(int size) {
+    return "Attempt to add " + std::to_string(size + 1) +
+           " descriptors to dialog (max pool size = " + std::to_string(size) + ")";
+  }
+};
 
 // Builds two items by explicit mt_index and checks that the first keeps every argument it was
 // given: type, data pointer, name and extra text. It also checks the owning dialog and the
@@ -111,7 +118,24 @@
     EXPECT_EQ(built(dialog), 1);
     EXPECT_STREQ(item(dialog, 0)->name, "first");
     // logged answers a bool, compared here with whether the level is above 0.
-    EXPECT_EQ(logged("Attempt to add 2 descriptors to dialog (max pool size = 1)"), level > 0);
+    EXPECT_EQ(logged(full_pool_report(1)), level > 0);
+  }
+}
+
+// Both numbers of the report follow the pool: it appears only once every slot is taken, and the
+// refused build leaves the count and the last item as they were.
+TEST_F(DescBuildTest, FullPoolReportFollowsThePoolSize) {
+  checking(1);
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    const int dialog = open(size);
+    for (int i = 0; i < size; ++i)
+      build(dialog, KVUI_LABEL, "kept");
+    EXPECT_FALSE(logged(full_pool_report(size)));
+    build(dialog, KVUI_LABEL, "refused");
+    EXPECT_TRUE(logged(full_pool_report(size)));
+    EXPECT_EQ(built(dialog), size);
+    EXPECT_STREQ(item(dialog, size - 1)->name, "kept");
   }
 }
 
